The conversion wrappers each decide for themselves what happens to a result code: whether -1 becomes 4999, whether an alert may appear, and which failure the application words itself. These decisions are spread over helper calls and special cases in the function bodies, although -1 means a lost engine when reading or writing and must stay -1 for the server conversion. Please rewrite this so that the treatment of codes at each code-returning step is stated in one place and applied in one way. Returned codes and alerts must stay exactly as they are today.

The wrappers that return a conversion code currently combine three separate decisions. The first is whether -1 is translated to `k_fa_engine_lost`, the second is whether a failure may raise an alert, and the third is whether one particular code is exempt from the alert. `engine_lost` handles the first, `quiet` handles the second, and the third is an `if` written into `rb_fa_read_file` and `rb_fa_write_file`. To know how a step behaves, I have to read its body and work out which helpers it calls, in which order, and which it leaves out.

Leaving out a helper is the weak point, because an omission looks the same whether it is deliberate or forgotten. `rb_fa_open_before_write` calls `quiet` without `engine_lost`, and nothing there says that this is intended. The server conversion calls neither helper, and its comment explains only the missing alert. It says nothing about why -1 is left alone.

The server case matters most, because the same number has two meanings. According to the server client's declaration, -1 from `fa_convert_file_using_server` means that no server answered, and 4999 is a separate result for a lost connection. For reading and writing, -1 is the lost engine, and the application knows that as 4999. Somebody who tidies the server wrapper by adding `engine_lost` for consistency would merge two different failures, and the code would still compile.

I therefore want to describe each step with a small constant record and let one function interpret it. `step_rule` has three fields: whether -1 means a lost engine, whether alerts are allowed, and the one failure for which the application has its own message. `answer_for` takes the rule, the core handle and the code, and returns what the wrapper hands back. This replaces both `quiet` and `engine_lost`, so a wrapper can no longer choose half of the treatment by accident.

Four rules are enough. Opening for reading and opening for writing behave alike today, as both go through `quiet` with no translation and no exempt code, so they share `k_open_step`. Reading and writing each need their own rule, because their exempt codes differ: 65543 for reading and 7 for writing. The server rule turns off both translation and alerts, and its comment records why -1 stays -1.

I considered keeping `quiet` and giving it extra parameters for the exempt code and the translation. That would shorten the bodies, but every call would then carry bare booleans and numbers, and the policy would still be scattered over the call sites. I also considered one function per step. That would repeat the preference lookup, or need a shared helper underneath, which leads back to the present arrangement. Named constants beside each other can be compared at a glance, and this comparison is exactly what is difficult now.

The order inside `answer_for` has to follow the present order. Translation comes first, so that the alert and the returned value agree on 4999. Success, the exempt code and a step without alerts then return before `fa_get_set_show_alert` is called, which keeps the preference unread in those cases. Only after that is the preference read, and `fa_display_alert` runs only when the byte is 1. Using 0 for "no exempt code" is safe, because code 0 is success and returns at the same point anyway.

Take -1 from `fa_write_file` with the preference on. Today `engine_lost` makes it 4999, the comparison with 7 fails, `quiet` passes 4999 to `fa_display_alert`, and 4999 is returned. With `k_write_step` the translation gives 4999, which is neither 0 nor 7, and alerts are allowed, so the same alert call and the same return value follow. If `fa_write_file` returns 7, both forms return 7 without reading the preference.

Take -1 from the server conversion instead. Today it is cast and returned as -1 with no alert. With `k_server_step` the translation is off, so the code is still -1 when `answer_for` reaches the check for `alerts`, and it returns there. A -1 from either open call also remains -1, but with `k_open_step` it continues to the preference and may be shown, as `quiet` does now.

Two details in the wrappers must survive the rewrite. In `rb_fa_open_before_read` the code is processed only when `value` is not null, so a call without that pointer raises no alert today. I keep `answer_for` inside the same condition, and the later test for replacing the folder item keeps using the raw `rc`. In the server wrapper the log text is still stored before the code is returned, and the handle gets a local name so that it can be passed on.

No declaration changes, and neither does any wrapper's signature, so callers should notice nothing. The comments that mention `quiet` have to go with it, since they would refer to a function that no longer exists. Their content moves to the rules, where the reason for each exception stands next to its value. The file's opening comment should also point to the rules, so that a reader who comes looking for the meaning of a code finds them first.

The existing tests already cover part of this, as one expects `rb_fa_read_file` to return 4999. What deserves pinning down is the difference between the steps: -1 from reading or writing becomes 4999, while -1 from the server stays -1. With the preference on, 65543 from reading and 7 from writing should raise no alert, whereas 7 from reading should still go to `fa_display_alert`. That last case would catch the exempt codes being swapped between two rules, which is the mistake that a table like this makes easiest.

@@ -1,5 +1,7 @@
 // Method wrappers of a conversion: the in-process steps, the page preview
-// and the conversion through the server.
+// and the conversion through the server. What becomes of a step's result
+// code (translated, shown, or handed back as it is) is stated by the step
+// rules below, not in the wrappers.
 #include "methods.h"
 #include "methods_internal.h"
 #include "plugin/conversion.h"
@@ -10,19 +12,38 @@
 
 namespace {
 
-// quiet alert: the code is shown only when the show-alerts preference is
-// on, and returned either way.
-int32_t quiet(fa_core_handle c, long code) {
+// How the code of one conversion step goes back to the application. The same
+// number means different things at different steps, so every step that
+// returns a code has its rule here and hands the code to answer_for().
+struct step_rule {
+    bool minus_one_is_lost;  // -1 is the engine lost, which the application knows as 4999
+    bool alerts;             // a failure is shown when the show-alerts preference is on
+    long own_message;        // the failure the application words itself, not shown here; 0 for none
+};
+
+// Opening, for reading and for writing: the code is returned as it comes.
+constexpr step_rule k_open_step = {false, true, 0};
+// Reading: 65543 is a document without pages to read.
+constexpr step_rule k_read_step = {true, true, 65543};
+// Writing: 7 goes back without an alert, whatever the preference says.
+constexpr step_rule k_write_step = {true, true, 7};
+// The server: -1 means that no server answered, so it stays -1, and the
+// caller decides what to show.
+constexpr step_rule k_server_step = {false, false, 0};
+
+// The code as the application is to get it, shown first when both the rule
+// and the preference allow an alert.
+int32_t answer_for(const step_rule& rule, fa_core_handle c, long code) {
+    // Translated before anything else looks at it, so that the alert and the returned code agree
+    // on 4999 instead of -1.
+    if (rule.minus_one_is_lost && code == -1) code = k_fa_engine_lost;
     // Success leaves before the preference is read, so no alert can appear for code 0.
-    if (code == 0) return 0;
+    if (code == 0 || code == rule.own_message || !rule.alerts) return int32_t(code);
     uint8_t show = 0;
     fa_get_set_show_alert(c, &show, false);
     if (show == 1) fa_display_alert(code);
     return int32_t(code);
 }
-
-// The engine lost answers -1; the application knows it as 4999.
-long engine_lost(long code) { return code == -1 ? k_fa_engine_lost : code; }
 
 }  // namespace
 
@@ -42,7 +63,7 @@
     // The spec is passed by address, so the core can change which file it names.
     long rc = fa_open_before_read(c, type, &is_same, &spec, flag != 0);
     if (same) *same = is_same ? 1 : 0;
-    if (value) *value = quiet(c, rc);
+    if (value) *value = answer_for(k_open_step, c, rc);
     // Rebuilt from the spec only after success; on failure the caller still holds the item it
     // passed in.
     if (rc == 0) *sfolderitem = rt_folder_item(spec);
@@ -51,12 +72,7 @@
 int32_t rb_fa_read_file(int32_t data, uint8_t same, uint8_t full_to_retain) {
     if (same) return 0;
     fa_core_handle c = core(data);
-    // Translated before quiet() sees it, so that the alert and the returned code agree on 4999
-    // instead of -1.
-    long rc = engine_lost(fa_read_file(c, full_to_retain != 0));
-    // A document without pages to read is the application's own message.
-    if (rc == 65543) return int32_t(rc);
-    return quiet(c, rc);
+    return answer_for(k_read_step, c, fa_read_file(c, full_to_retain != 0));
 }
 
 int32_t rb_fa_open_before_write(int32_t data, tvgui_folder_item* f, int32_t id, uint8_t flag, uint8_t same) {
@@ -64,15 +80,12 @@
     FSSpec spec;
     if (!spec_of(f, &spec)) return 0;
     fa_core_handle c = core(data);
-    return quiet(c, fa_open_before_write(c, &spec, id, flag != 0));
+    return answer_for(k_open_step, c, fa_open_before_write(c, &spec, id, flag != 0));
 }
 
 int32_t rb_fa_write_file(int32_t data) {
     fa_core_handle c = core(data);
-    long rc = engine_lost(fa_write_file(c));
-    // Code 7 goes back without an alert, whatever the preference says.
-    if (rc == 7) return int32_t(rc);
-    return quiet(c, rc);
+    return answer_for(k_write_step, c, fa_write_file(c));
 }
 
 void rb_fa_dispose_data_during_convert(int32_t data) { fa_dispose_data_during_convert(core(data)); }
@@ -92,11 +105,11 @@
     FSSpec dest;
     if (!spec_of(f, &dest)) return 0;
     std::string log;
-    // The code does not pass through quiet(), so the caller decides what to show.
-    long rc = fa_convert_file_using_server(core(data), &dest, id, &log, font_sub != 0, flag != 0);
+    fa_core_handle c = core(data);
+    long rc = fa_convert_file_using_server(c, &dest, id, &log, font_sub != 0, flag != 0);
     // Despite its name, appname receives the log text.
     if (font_sub && !log.empty() && appname) *appname = rt_new_string(log);
-    return int32_t(rc);
+    return answer_for(k_server_step, c, rc);
 }
 
 void rb_fa_get_skiped_pages_list(tvgui_string** skiped_page) {
